An indirect entry marked optional is dropped without a word whenever its list cannot be used, even when the list exists and only the copying or converting of it fails, or no temporary folder can be made. The files it names are then left out and the run can still count as complete. Only a list that cannot be found or opened should be dropped silently. A list that is there but fails later should mark the run incomplete and ask OK/Cancel, optional or not, with a text that gives the reason instead of "File or Folder not found".

ReadIndirectList keeps everything it learns about a list in one flag, l_bSuccess. The flag starts as false and ends up true only when the list has been fetched and, for a plain list, converted. Every way of failing therefore looks the same by the time the function decides what to do about it.

That decision is where the harm happens. When l_bSuccess is false and the entry carries qvn::kEntryOptional, the function returns at once, without MarkIncomplete and without a question. The flag is documented as "a missing source is skipped without a question", which is right for a list that does not exist. But the same return is taken when the list exists and the copy breaks off, when win::CopyFile fails, when ConvertLstToIni reports an error, and when l_strTemp is empty.

In those cases the list names real files, and none of them gets queued. Nothing marks the run incomplete at this point, so it can end as Complete, and only a Complete run may be recorded as a valid backup. A backup that lacks a whole list of files but passes as valid is the worst result this function can produce.

An entry without the optional flag does get its question, but the text is wrong. It says "File or Folder not found" for a list that is there, so the user goes looking for a file that exists while the real cause, such as a broken transfer, goes unmentioned.

The flag has to become three outcomes: Missing, Failed and Ready. I put them in a small struct, ListResult, together with the path to read next and the reason of a failure. It starts as Missing, so a branch that never finds the list needs no code of its own. The struct lives in the unnamed namespace, because the class declaration should not change for something only this function needs.

A smaller fix would be to call MarkIncomplete before the optional return. That is wrong in the other direction: an optional list that is simply absent would make every run incomplete, and the optional flag would lose its purpose. Testing PathExists again at the end is no better, since it says nothing about why a list that is there could not be read.

The restore branch and the FTP branch do the same work today: bind a GFile, wait for its copy, check for an error, and work out the name in the folder. I join them in a local lambda, l_fetch. It has to be a lambda inside the member function because WaitForCopy is private, and a free helper could not call it. With one place for fetching, Missing and Failed are told apart by one rule for both directions.

The rule is that a failed Set leaves the outcome at Missing, while anything that goes wrong after Set succeeded is Failed. Set returns false both for a file that does not exist and for one it cannot read, and I do not try to separate the two by error code. The code an FTP server's refusal turns into is not something I want to guess, and a wrong guess would make an ordinary absent optional list start asking questions. A list that cannot be opened therefore keeps today's treatment.

The temporary folder needs some care about order. Today an empty l_strTemp skips the fetch altogether, so nobody learns whether the list exists. I check the folder only once the list has been found, through HasFolder. An absent optional list stays silent even when no folder can be made, and an existing one fails with "No temporary folder can be made". The price is that the backup name is worked out, or the FTP address bound, in that rare case too, which is harmless.

Take an optional list D:\Lists\visu.lst that another program holds open, so that ConvertLstToIni returns dwError 32. Under the present lines PathExists is true, l_bSuccess is briefly true because the list is plain, then dwError sets it to false, and the function returns silently. Under the new lines the outcome goes from Ready to Failed, the run is marked incomplete, and the question reads "List not read: D:\Lists\visu.lst" with "The list cannot be converted, error 32" on the next line. If the same file does not exist, PathExists is false, the outcome stays Missing and the entry is dropped silently, exactly as now. Without the optional flag the absent file still gives "File or Folder not found: D:\Lists\visu.lst".

The separate variables l_strRead and l_strList can go as well. A fetched list is read from its copy in the folder, a local plain list is converted from where it lies, and a local ini list is read from its copy indirect.ini. After a conversion the file is always l_strIni. One strFile covers all of that, and the DeleteFileIfExists at the end still only reaches a file in the temporary folder, because a local plain list has been replaced by l_strIni before that point.

For a failed copy the reason comes from the copy object: its message, else its error code, else a plain sentence. The message can contain the address it copied from, so it goes through dbg::MaskCredentials like the other texts here. The handling of refused lines keeps its place and wording. A conversion that both refuses lines and fails still asks two questions, the second now with the real cause.

Callers will notice one thing: an optional list that exists but fails can now end the run, because AskOkCancel throws XCancel on Cancel, and an unattended run may answer that way. I think that is right, since the alternative is a backup that silently lacks files. I still have to check what WaitForCopy does when the user cancels. It probably throws XCancel itself, but if it merely returns false, an optional list would now show a question after the cancel, as a mandatory one already does.

Tests should pin both sides. An optional list that does not exist must give no question and leave the run complete, on a save and on a restore. An optional list that exists but cannot be converted must give one question that starts with "List not read" and leave the run incomplete after OK, or end it after Cancel. A mandatory absent list must keep its present text, and a good list of each kind, plain and ini, should still queue its entries followed by the list file itself.

@@ -54,6 +54,16 @@
         throw QVBackup::XCancel(L"QVBackup::ResolveIndirectEntries: " + p_strText);
 }
 
+// Why the copy of a list that was found did not succeed.
+std::wstring CopyReason(const qvfile::GFile& p_copy) {
+    const std::wstring l_strText = p_copy.GetErrorMessage();
+    // The text may name the address the list was copied from.
+    if (!l_strText.empty()) return dbg::MaskCredentials(l_strText);
+    if (p_copy.GetErrorCode() != 0)
+        return L"The copy failed with error " + std::to_wstring(p_copy.GetErrorCode());
+    return L"The copy was not completed";
+}
+
 // A temporary folder of one list, removed with what is left in it.
 class ListFolder {
 public:
@@ -70,6 +80,32 @@
 
 private:
     std::wstring m_strPath;
+};
+
+// What came of one list. Missing is the one outcome an optional list may have without a
+// question: a list that is there and fails later leaves its entries out of the run.
+enum class ListOutcome { Missing, Failed, Ready };
+
+struct ListResult {
+    ListOutcome eOutcome = ListOutcome::Missing;
+    std::wstring strFile;   // of Ready: the file the list is read from next
+    std::wstring strReason; // of Failed: the cause, for the question
+
+    bool IsReady() const { return eOutcome == ListOutcome::Ready; }
+    void SetReady(const std::wstring& p_strFile) {
+        eOutcome = ListOutcome::Ready;
+        strFile = p_strFile;
+    }
+    void SetFailed(const std::wstring& p_strReason) {
+        eOutcome = ListOutcome::Failed;
+        strReason = p_strReason;
+    }
+    // Asked once the list was found: without a folder to work in it is Failed.
+    bool HasFolder(const std::wstring& p_strTemp) {
+        if (!p_strTemp.empty()) return true;
+        SetFailed(L"No temporary folder can be made");
+        return false;
+    }
 };
 
 // A path of this PC (a drive, a share) or a full FTP address, not one on a list's device.
@@ -165,41 +201,47 @@
     const bool l_bPlainList = qvn::IsPlainList(p_list.strFilename);
     // Its relative lines name files on the same device.
     const bool l_bFtpList = l_bPlainList && (p_list.nFlags & qvn::kEntryFtp);
-    bool l_bSuccess = false;
-    std::wstring l_strRead = l_strIni; // the ini file read
-    std::wstring l_strList;            // the file the list was taken from
-    if (l_strTemp.empty()) {
-        // Not fetched: reported below.
-    } else if (p_bRestore) {
-        l_strList = GetEntryBackupName(l_listFile);
+    ListResult l_result;
+    // Copies the list out of the backup or off its device; a single file lands in the folder
+    // under its own name. A list that Set cannot find or open stays Missing.
+    const auto l_fetch = [&](const std::wstring& p_strFrom, const std::wstring& p_strName) {
         qvfile::GFile l_copy;
-        l_bSuccess =
-            l_copy.Set(l_strList) && WaitForCopy(l_copy, l_strTemp) && !l_copy.GetErrorOccured();
-        l_strRead = l_strTemp + GetLastPathElement(l_strList);
-        if (l_bSuccess && l_bPlainList) l_strList = l_strRead;
+        if (!l_copy.Set(p_strFrom) || !l_result.HasFolder(l_strTemp)) return;
+        if (WaitForCopy(l_copy, l_strTemp) && !l_copy.GetErrorOccured())
+            l_result.SetReady(l_strTemp + p_strName);
+        else
+            l_result.SetFailed(CopyReason(l_copy));
+    };
+    if (p_bRestore) {
+        const std::wstring l_strBackup = GetEntryBackupName(l_listFile);
+        l_fetch(l_strBackup, GetLastPathElement(l_strBackup));
     } else if (p_list.nFlags & qvn::kEntryFtp) {
         QV_LOG_MESSAGE(5, L"Save");
         QV_LOG_NAMED_VALUE(3, L"l_CurrentEntry.strURL", dbg::MaskCredentials(p_list.strURL));
-        qvfile::GFile l_copy;
-        l_bSuccess = l_copy.Set(p_list.strURL) && WaitForCopy(l_copy, l_strTemp) &&
-                     !l_copy.GetErrorOccured();
-        // A single file lands in the folder under its own name.
-        l_strRead = l_strTemp + GetLastPathElement(p_list.strFilename);
-        l_strList = l_strRead;
-        QV_LOG_NAMED_VALUE(3, L"l_strTempFile", l_strRead);
+        const std::wstring l_strName = GetLastPathElement(p_list.strFilename);
+        l_fetch(p_list.strURL, l_strName);
+        QV_LOG_NAMED_VALUE(3, L"l_strTempFile", l_strTemp + l_strName);
     } else {
         QV_LOG_MESSAGE(5, L"Save");
-        l_strList = p_list.strFilename;
-        if (PathExists(l_strList))
-            l_bSuccess = l_bPlainList || win::CopyFile(l_strList.c_str(), l_strIni.c_str(),
-                                                       win::FALSE) != win::FALSE;
-    }
-    if (l_bSuccess && l_bPlainList) {
+        const std::wstring& l_strLocal = p_list.strFilename;
+        if (PathExists(l_strLocal) && l_result.HasFolder(l_strTemp)) {
+            if (l_bPlainList)
+                l_result.SetReady(l_strLocal); // converted from where it lies
+            else if (win::CopyFile(l_strLocal.c_str(), l_strIni.c_str(), win::FALSE) != win::FALSE)
+                l_result.SetReady(l_strIni);
+            else
+                l_result.SetFailed(L"The list cannot be copied into the temporary folder");
+        }
+    }
+    if (l_result.IsReady() && l_bPlainList) {
         // Relative lines name places beside the list on the machine, also on a restore.
         qvn::ListConversion l_conversion = qvn::ConvertLstToIni(
-            l_bFtpList ? p_list.strFilename : p_list.strURL, l_strList, l_strIni);
-        l_strRead = l_strIni;
-        l_bSuccess = l_conversion.dwError == 0;
+            l_bFtpList ? p_list.strFilename : p_list.strURL, l_result.strFile, l_strIni);
+        if (l_conversion.dwError == 0)
+            l_result.SetReady(l_strIni);
+        else
+            l_result.SetFailed(L"The list cannot be converted, error " +
+                               std::to_wstring(l_conversion.dwError));
         if (l_conversion.nRefused) {
             MarkIncomplete();
             std::wstring l_strText =
@@ -210,16 +252,24 @@
             AskOkCancel(l_strText);
         }
     }
+    const bool l_bSuccess = l_result.IsReady();
     QV_LOG_VALUE(3, l_bSuccess);
 
-    if (!l_bSuccess) {
+    if (l_result.eOutcome == ListOutcome::Missing) {
         if (p_list.nFlags & qvn::kEntryOptional) return;
         MarkIncomplete();
         AskOkCancel(L"File or Folder not found: " + dbg::MaskCredentials(p_list.strFilename));
         return;
     }
+    if (!l_bSuccess) {
+        // Optional or not: the list is there, and what it names is left out of the run.
+        MarkIncomplete();
+        AskOkCancel(L"List not read: " + dbg::MaskCredentials(p_list.strFilename) + L"\r\n" +
+                    l_result.strReason);
+        return;
+    }
     QVMachineDataSection l_section;
-    l_section.Read(l_strRead, qvn::kIndirectSection);
+    l_section.Read(l_result.strFile, qvn::kIndirectSection);
     for (const QVFileListEntry& l_Entry : l_section.GetFileList()) {
         QV_LOG_VALUE(3, l_Entry.strFilename);
         if (l_bFtpList && l_Entry.strFTP.empty() && !IsMachinePath(l_Entry.strFilename))
@@ -228,6 +278,6 @@
         else
             AddFile(l_Entry.strFilename, p_list.strTargetDir, l_Entry.strFTP, l_Entry.nFlags);
     }
-    DeleteFileIfExists(l_strRead);
+    DeleteFileIfExists(l_result.strFile);
     m_FileList.Insert(l_listFile);
 }
